LogLines can lose track of which text block the oldest line is in. This happens with a capacity of one, and after `clear()` when the next line is larger than the block that was kept. From the first drop that goes wrong, emptied blocks are never reused, so a long-running log keeps allocating memory. A large line can also cause an allocation while a big enough emptied block is waiting. Emptied blocks should always be reused before the number of blocks grows. Kept lines, their order and their text must stay the same.

`DropOldest` relies on the front of `mBlocks` being the block that holds the oldest line, because it decrements `mBlocks.front().lines` without checking it. The loop after that retires emptied blocks only while `mBlocks.size() > 1`, so the last block can stay in `mBlocks` with zero lines. That is harmless as long as the next line fits into the same block. If it does not fit, `Reserve` pushes another block behind the empty one, and the front block no longer holds the oldest line.

A capacity of one shows this quickly. Take lines of 40,000 bytes and blocks of 65,536 bytes, which is `kBlockSize`. The first line uses 40,000 bytes of block one. The second append drops that line, which leaves block one at zero lines but still with `used` at 40,000. Only 25,536 bytes are left, so `Reserve` allocates block two. The third append decrements the zero in block one, and the unsigned counter wraps to its maximum. Block one now looks full of lines, the loop never retires it, and each further line of that size allocates another block that is never released.

Larger capacities can reach the same state through `clear()`, which resets `used` on the last block but leaves that block in place without lines. Suppose a log of capacity 100 holds "ready", is cleared, and then receives a line of 100,000 bytes. The kept block of 65,536 bytes is too small, so a second block goes behind it. The first drop after the log fills up then hits the empty front block and wraps its counter. The text that callers read is still correct, because the ring stores pointers and sizes of its own, so the only symptom is growing memory.

I could make `Reserve` check for an empty last block before it pushes a new one, but that would leave a special case in three functions. I prefer one rule: every block in `mBlocks` holds at least one line. `DropOldest` then retires the front block as soon as its count reaches zero, even if it is the only block. Since one drop can empty only one block, the loop becomes a plain condition. `clear()` no longer needs to reset anything, because dropping all the lines sends all the blocks to the spares.

The rule also has to survive a failed allocation. At present `Append` calls `GrowRing` after `Reserve`, so if growing the ring throws, a freshly pushed block could be left without a line. I grow the ring right after the drop and before `Reserve`. The comparison of `mCount` with `mRing.size()` gives the same answer there, since nothing in between changes either value. After `Reserve` only copying and counting remain, and neither of them throws.

The choice of spare has a related weakness. `Reserve` looks only at `mSpare.back()`. If the spares are a block of 100,000 bytes followed by one of 65,536, a line of 100,000 bytes allocates a new block although the first spare would hold it. I keep `mSpare` sorted by capacity, so a binary search finds the smallest spare that is large enough. In the example it picks the block of 100,000 bytes, while a short line takes the smaller one and leaves the large block for large lines.

When no spare is large enough, the largest one is released and a bigger block takes its place. The number of blocks therefore grows only when there is no spare at all, and a replacement is always larger than the block it replaces. Once the capacities match the largest lines, the allocations stop. I considered freeing oversized blocks when they empty, but a log that regularly receives large stack traces would then allocate again for each of them, and avoiding that is the purpose of keeping blocks. The same search gives the insertion position in `DropOldest`, so it belongs in one small helper. It is a template because `Block` is a private type of the class.

One effect is worth knowing. With a capacity of one, the text of a dropped line is now overwritten by the very append that drops it, whereas today it often survives for a while. The class promises that a line is valid only until it is dropped, and the log manager passes pieces such as a stamp, a condition and a stack trace, which probably never point into the log itself. A piece taken from the line about to be dropped would not be safe.

Tests can check reuse through the public interface by comparing addresses. With a capacity of one, three lines of 40,000 bytes should all report the same `data()` pointer and the right text. A second test should clear a log, append a line of 100,000 bytes, keep appending well past the capacity, and check the size, the order and the contents. Empty lines deserve a case too, because a line of size zero still counts towards the lines of its block and must keep that block in use.

@@ -3,7 +3,8 @@
  * line. Append drops the oldest line when the log is full, copies the pieces into room from
  * Reserve and records the slice. Dropping first lets a block emptied that way go to the spares and
  * be reused by the same call. Block text lives on the heap, so moving a Block leaves its slices
- * valid.
+ * valid. Every block in use holds at least one line; a block left without any goes to the spares,
+ * which are sorted by capacity.
  */
 #include "platform/LogLines.h"
 
@@ -15,6 +16,9 @@
 void LogLines::Append(std::initializer_list<std::string_view> pieces) {
     if (mCapacity == 0) return;
     if (mCount == mCapacity) DropOldest();
+    // Also true on the first append, when both are 0, so the modulo below never divides by zero.
+    // Done before Reserve: if growing throws, no block is left in use without a line.
+    if (mCount == mRing.size()) GrowRing();
     std::size_t size = 0;
     for (std::string_view piece : pieces)
         size += piece.size();
@@ -24,25 +28,41 @@
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
     }
-    // Also true on the first append, when both are 0, so the modulo below never divides by zero.
-    if (mCount == mRing.size()) GrowRing();
     mRing[(mHead + mCount) % mRing.size()] = line;
     ++mCount;
     ++mBlocks.back().lines;
 }
 
-// Room at the end of the last block, or the next block: a spare one if it is large enough.
+namespace {
+
+// The smallest block of at least `size` bytes in `spares`, which are sorted by capacity, or the end.
+// A template because Block is private to LogLines.
+template <class Blocks>
+auto FirstWithCapacity(Blocks& spares, std::size_t size) {
+    return std::lower_bound(
+        spares.begin(), spares.end(), size,
+        [](const auto& block, std::size_t wanted) { return block.capacity < wanted; });
+}
+
+}  // namespace
+
+// Room at the end of the last block, or the next block: the smallest spare that is large enough.
+// If all spares are too small, a new block replaces the largest of them, so the number of blocks
+// grows only when there is no spare.
 char* LogLines::Reserve(std::size_t size) {
     if (mBlocks.empty() || mBlocks.back().capacity - mBlocks.back().used < size) {
-        if (!mSpare.empty() && mSpare.back().capacity >= size) {
-            mBlocks.push_back(std::move(mSpare.back()));
-            mSpare.pop_back();
+        Block block;
+        const auto spare = FirstWithCapacity(mSpare, size);
+        if (spare != mSpare.end()) {
+            block = std::move(*spare);
+            mSpare.erase(spare);
         } else {
-            Block block;
+            // Released first, so that both texts are never held at once.
+            if (!mSpare.empty()) mSpare.pop_back();
             block.capacity = std::max(kBlockSize, size);
             block.text = std::make_unique<char[]>(block.capacity);
-            mBlocks.push_back(std::move(block));
         }
+        mBlocks.push_back(std::move(block));
     }
     Block& block = mBlocks.back();
     char* at = block.text.get() + block.used;
@@ -54,12 +74,14 @@
 void LogLines::DropOldest() {
     mHead = (mHead + 1) % mRing.size();
     --mCount;
-    --mBlocks.front().lines;
-    while (mBlocks.size() > 1 && mBlocks.front().lines == 0) {
-        mBlocks.front().used = 0;
-        mSpare.push_back(std::move(mBlocks.front()));
-        mBlocks.erase(mBlocks.begin());
-    }
+    Block& oldest = mBlocks.front();
+    --oldest.lines;
+    if (oldest.lines > 0) return;
+    // Even the only block goes: left here empty, it would be taken for the block of the oldest
+    // line once another one follows it.
+    oldest.used = 0;
+    mSpare.insert(FirstWithCapacity(mSpare, oldest.capacity), std::move(oldest));
+    mBlocks.erase(mBlocks.begin());
 }
 
 void LogLines::GrowRing() {
@@ -73,10 +95,9 @@
 }
 
 void LogLines::clear() {
+    // Dropping the last line of each block moves it to the spares, ready to be written again.
     while (mCount > 0)
         DropOldest();
-    // DropOldest never retires the last block, so its space is reclaimed here.
-    if (!mBlocks.empty()) mBlocks.back().used = 0;
 }
 
 std::string_view LogLines::operator[](std::size_t i) const {
